The object registry tests check what a query returns, but barely how a proxy comes about. A query whose factory yields empty looks the same as one whose factory never ran, and the proxy test for another interface leaves its registration behind in the process-wide registry. The host object standing for a remote one hands out a new handle per query, against the interface's contract, and is not counted for leaks. Please cover when factories run, what a proxy keeps alive, removal by null, and use of the registry from factories and from queried objects.

The registry's contract says more about proxies than the present tests hold it to. A factory is called each time the interface is queried, under no lock, the proxy keeps the reference it is given, and registering null removes the factory. The tests mostly look at whether the returned pointer is empty and what `name()` says. That settles the result of a query, but not how the registry reached it.

The clearest case is `ProxyThatCannotServeTheHandleGivesEmpty`. It registers a factory that returns an empty pointer, queries a `Front` and expects empty. But a `Front` with no registered proxy also gives empty, by the registry's own contract. If the registry dropped the registration or never called the factory, this test would still pass. The value it checks cannot tell the two situations apart, so something has to record that the factory ran.

`LocalObjectNeedsNoProxyEvenWhenOneIsRegistered` has the opposite problem. Its comment says that the registered factory is not consulted, yet the check only shows that the result is not empty. A registry that called the factory, got empty and fell back to the local object would satisfy it. The same holds for the replaced factory in `LaterRegistrationReplacesTheEarlier`: the name "local" shows whose result came back, not that the earlier factory stayed idle.

The factory type is a plain function pointer, so a lambda passed to `register_proxy` cannot capture a counter from the test body. The record therefore has to live at namespace scope, next to `alive`. I want `factoryCalls` for the number of calls and `lastHandle` for the address that the factory was given. Two named factories, `make_proxy` and `make_nothing`, update the count and replace most of the lambdas. The fixture's constructor clears both values, so one test cannot see the traces of another.

`Front` itself needs correcting before it can support stronger checks. It makes a new `Remote` inside `queryInterface`, while `IObject` promises that the same id gives the same result as long as the object lives. Two queries of one `Front` for `INamed::typeId` give two different handles today. If `Front` makes one `Remote` at construction and shares it, both queries give the same address, and a test can compare that address with what the factory received.

`Front` is also missing from the leak count. The comment above `alive` names only `INamed` and `Remote`, and `Front` has no constructor or destructor that touches the counter, so a lost reference to a `Front` goes unnoticed. Counting it costs two short members. It also makes exact counts readable: after a proxied query there are three objects, namely the `Front`, its handle and the proxy.

With that in place, ownership can be checked step by step. While the test holds both pointers, `alive` is 3. Once the test releases the `Front`, it should be 2, because the proxy keeps the handle but has no claim on the object that supplied it. The proxy must still answer "proxy of tessera_test::INamed" at that point, which it reads through the handle. Releasing the proxy should then bring the count to 0. This also confirms that the registry keeps no reference of its own.

Repeated queries deserve a test of their own. `proxy_factory_t` is documented as called each time the interface is queried, so two queries of one `Front` should produce two distinct proxies and a `factoryCalls` of 2. A registry that cached proxies would have to hold references, which its contract rules out. The check on distinct addresses is sound because both proxies are alive when they are compared.

The locking promise matters because the registry guards its table with a `std::mutex`, which is not recursive. A factory that registers or queries while the lock is held would most likely hang. I test this with a factory that replaces itself by `make_proxy` and then queries a new `Front` through the process registry. The inner query calls `make_proxy` once, so `factoryCalls` is 1 and the outer query returns that proxy.

The same promise is made for `queryInterface`. A small `Delegate` class that forwards its query to the registry with a `Local` it holds covers this, and the result should be named "local". The `Delegate` is a temporary in that test, so the returned interface also outlives the object that was asked, which the contract of `queryInterface` allows. I do not count `Delegate` in `alive`, because a leaked one would keep its `Local` and the fixture would see that.

Both of these tests would fail by hanging rather than by a failed expectation. I could run the query on another thread and wait with a time limit, but a thread stuck on a mutex cannot be ended cleanly, and the limit would introduce timing into tests that have none. A short comment that explains the hang is the better trade.

Removal by null is something the fixture depends on but does not check. The new case queries one `Front` with a proxy registered, registers null and queries again. The second result must be empty, `factoryCalls` must stay at 1, and the proxy made earlier must still answer, because it does not depend on the registration. This pins the behaviour that the fixture's cleanup relies on.

That cleanup is incomplete today. `ProxyOfAnotherInterfaceDoesNotServe` registers a factory under "tessera_test::IOther", while the destructor removes only the one for `INamed::typeId`. The other factory therefore stays installed for the rest of the process. I give that id a constant, `otherId`, since another test uses the same text, and the fixture removes both registrations. The factory under `otherId` becomes `make_proxy`, so a `factoryCalls` of 0 shows that it was not used for `INamed`.

I considered making the factories static members of `Proxy`, but `make_nothing` does not belong to that class, and free functions sit well beside the counters they update. The existing expectations all remain, and the new ones rest on what the registry and object contracts state. One case I leave alone is a query made directly on a `Remote`, because the contract does not say plainly whether the registry wraps a handle that is itself the queried object.

@@ -15,9 +15,17 @@
 using basekit2::sptr_t;
 using basekit2::type_id_t;
 
-// Every INamed and every Remote adds one on construction and subtracts one on destruction. The
+// Every INamed, Remote and Front adds one on construction and subtracts one on destruction. The
 // fixture checks that the count is back to zero after each test.
 int alive = 0;  // objects of this test
+
+// A proxy factory is a plain function pointer and cannot capture, so make_proxy and make_nothing
+// leave their traces here. The fixture clears both before each test.
+int factoryCalls = 0;
+const IObject* lastHandle = nullptr;  // what make_proxy was given; compared, never dereferenced
+
+// The id of an interface that no object here offers.
+constexpr type_id_t otherId{"tessera_test::IOther"};
 
 class INamed : public IObject {
   public:
@@ -53,11 +61,17 @@
 // A local object whose INamed lives elsewhere.
 class Front final : public basekit2::ref_counted_t<IObject> {
   public:
+    Front() { ++alive; }
+    ~Front() override { --alive; }
     sptr_t<IObject> queryInterface(type_id_t id) override {
-        // Each query gets a freshly made Remote instead of an INamed. The registry must wrap it in
-        // a proxy or give empty.
-        return id == INamed::typeId ? sptr_t<IObject>(make_counted<Remote>()) : nullptr;
-    }
+        // Each query gets the same Remote instead of an INamed. The registry must wrap it in a
+        // proxy or give empty.
+        return id == INamed::typeId ? m_handle : nullptr;
+    }
+    const IObject* handle() const { return m_handle.get(); }
+
+  private:
+    sptr_t<IObject> m_handle = make_counted<Remote>();
 };
 
 class Proxy final : public basekit2::ref_counted_t<INamed> {
@@ -74,11 +88,29 @@
     sptr_t<IObject> m_remote;
 };
 
+// The factory that serves every handle.
+sptr_t<IObject> make_proxy(sptr_t<IObject> remote) {
+    ++factoryCalls;
+    lastHandle = remote.get();
+    return make_counted<Proxy>(std::move(remote));
+}
+
+// The factory that serves none.
+sptr_t<IObject> make_nothing(sptr_t<IObject>) {
+    ++factoryCalls;
+    return nullptr;
+}
+
 struct ObjectRegistry : testing::Test {
+    ObjectRegistry() {
+        factoryCalls = 0;
+        lastHandle = nullptr;
+    }
     ~ObjectRegistry() override {
-        // The registry belongs to the process, so the proxy is removed by registering null before
-        // the count is checked. Otherwise later tests would find it still installed.
+        // The registry belongs to the process, so the proxies are removed by registering null
+        // before the count is checked. Otherwise later tests would find them still installed.
         registry.register_proxy(INamed::typeId, nullptr);
+        registry.register_proxy(otherId, nullptr);
         EXPECT_EQ(alive, 0) << "a reference was lost";
     }
     // process() returns one registry for the whole process, so registrations persist from one test
@@ -107,7 +139,7 @@
 
 TEST_F(ObjectRegistry, LocalObjectWithoutTheInterfaceGivesEmpty) {
     const auto object = make_counted<Local>();
-    EXPECT_TRUE(registry.query(object, type_id_t{"tessera_test::IOther"}).is_null());
+    EXPECT_TRUE(registry.query(object, otherId).is_null());
 }
 
 TEST_F(ObjectRegistry, ObjectsOfferNothingUnlessTheySaySo) {
@@ -118,6 +150,22 @@
     EXPECT_EQ(make_counted<Silent>()->asRemote(), nullptr);
 }
 
+TEST_F(ObjectRegistry, ObjectMayAskTheRegistryWhileItIsQueried) {
+    // queryInterface runs under no lock of the registry. If one were held, this test would hang.
+    class Delegate final : public basekit2::ref_counted_t<IObject> {
+      public:
+        sptr_t<IObject> queryInterface(type_id_t id) override {
+            return object_registry_t::process().query(m_local, id);
+        }
+
+      private:
+        sptr_t<IObject> m_local = make_counted<Local>();
+    };
+    const auto named = registry.query<INamed>(make_counted<Delegate>());
+    ASSERT_FALSE(named.is_null());
+    EXPECT_EQ(named->name(), "local");
+}
+
 TEST_F(ObjectRegistry, TypeIdsAreEqualWhenTheirTextsAre) {
     const std::string text(INamed::typeId.name);
     // The id is built from a separate std::string and still matches, because ids compare by text
@@ -129,12 +177,48 @@
 TEST_F(ObjectRegistry, RemoteObjectIsWrappedInItsRegisteredProxy) {
     // The registry passes the Remote it received from Front to this factory and returns whatever
     // the factory makes.
-    registry.register_proxy(INamed::typeId, [](sptr_t<IObject> remote) -> sptr_t<IObject> {
-        return make_counted<Proxy>(std::move(remote));
+    registry.register_proxy(INamed::typeId, make_proxy);
+    const auto named = registry.query<INamed>(make_counted<Front>());
+    ASSERT_FALSE(named.is_null());
+    EXPECT_EQ(named->name(), "proxy of tessera_test::INamed");
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST_F(ObjectRegistry, ProxyKeepsTheHandleButNotTheObject) {
+    registry.register_proxy(INamed::typeId, make_proxy);
+    auto front = make_counted<Front>();
+    auto named = registry.query<INamed>(front);
+    ASSERT_FALSE(named.is_null());
+    EXPECT_EQ(lastHandle, front->handle());
+    EXPECT_EQ(alive, 3);  // the Front, its Remote and the Proxy
+    front = nullptr;
+    EXPECT_EQ(alive, 2);  // the Proxy holds the Remote
+    EXPECT_EQ(named->name(), "proxy of tessera_test::INamed");
+    named = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ObjectRegistry, EachQueryMakesAProxyOfItsOwn) {
+    registry.register_proxy(INamed::typeId, make_proxy);
+    const auto front = make_counted<Front>();
+    const auto first = registry.query<INamed>(front);
+    const auto second = registry.query<INamed>(front);
+    ASSERT_FALSE(first.is_null());
+    ASSERT_FALSE(second.is_null());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(factoryCalls, 2);
+}
+
+TEST_F(ObjectRegistry, FactoryMayUseTheRegistry) {
+    // A factory runs under no lock either, so it may register and query. Otherwise this would hang.
+    registry.register_proxy(INamed::typeId, [](sptr_t<IObject>) -> sptr_t<IObject> {
+        object_registry_t::process().register_proxy(INamed::typeId, make_proxy);
+        return object_registry_t::process().query(make_counted<Front>(), INamed::typeId);
     });
     const auto named = registry.query<INamed>(make_counted<Front>());
     ASSERT_FALSE(named.is_null());
     EXPECT_EQ(named->name(), "proxy of tessera_test::INamed");
+    EXPECT_EQ(factoryCalls, 1);
 }
 
 TEST_F(ObjectRegistry, RemoteObjectWithoutAProxyGivesEmpty) {
@@ -145,22 +229,38 @@
 
 TEST_F(ObjectRegistry, ProxyOfAnotherInterfaceDoesNotServe) {
     // A proxy registered for another interface id is never used for INamed.
-    registry.register_proxy(type_id_t{"tessera_test::IOther"}, [](sptr_t<IObject> remote) { return remote; });
+    registry.register_proxy(otherId, make_proxy);
     EXPECT_TRUE(registry.query<INamed>(make_counted<Front>()).is_null());
+    EXPECT_EQ(factoryCalls, 0);
 }
 
 TEST_F(ObjectRegistry, ProxyThatCannotServeTheHandleGivesEmpty) {
-    // When the factory returns empty, the query is empty too.
-    registry.register_proxy(INamed::typeId, [](sptr_t<IObject>) { return sptr_t<IObject>(); });
+    // When the factory returns empty, the query is empty too. The count tells this from a query
+    // that found no factory.
+    registry.register_proxy(INamed::typeId, make_nothing);
     EXPECT_TRUE(registry.query<INamed>(make_counted<Front>()).is_null());
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST_F(ObjectRegistry, RegisteringNullRemovesTheProxy) {
+    registry.register_proxy(INamed::typeId, make_proxy);
+    const auto front = make_counted<Front>();
+    const auto named = registry.query<INamed>(front);
+    ASSERT_FALSE(named.is_null());
+    registry.register_proxy(INamed::typeId, nullptr);
+    EXPECT_TRUE(registry.query<INamed>(front).is_null());
+    EXPECT_EQ(factoryCalls, 1);
+    // The proxy that was made before does not depend on the registration.
+    EXPECT_EQ(named->name(), "proxy of tessera_test::INamed");
 }
 
 TEST_F(ObjectRegistry, LaterRegistrationReplacesTheEarlier) {
-    registry.register_proxy(INamed::typeId, [](sptr_t<IObject>) { return sptr_t<IObject>(); });
+    registry.register_proxy(INamed::typeId, make_nothing);
     // Only the second factory is kept. The "local" name below proves it was the one called.
     registry.register_proxy(INamed::typeId,
                             [](sptr_t<IObject>) -> sptr_t<IObject> { return make_counted<Local>(); });
     const auto named = registry.query<INamed>(make_counted<Front>());
+    EXPECT_EQ(factoryCalls, 0);  // make_nothing stayed idle
     ASSERT_FALSE(named.is_null());
     EXPECT_EQ(named->name(), "local");
 }
@@ -168,8 +268,9 @@
 TEST_F(ObjectRegistry, LocalObjectNeedsNoProxyEvenWhenOneIsRegistered) {
     // Local answers INamed itself, so the registered factory, which would give empty, is not
     // consulted.
-    registry.register_proxy(INamed::typeId, [](sptr_t<IObject>) { return sptr_t<IObject>(); });
+    registry.register_proxy(INamed::typeId, make_nothing);
     EXPECT_FALSE(registry.query<INamed>(make_counted<Local>()).is_null());
+    EXPECT_EQ(factoryCalls, 0);
 }
 
 }  // namespace
